The format of the definition text is written out several times in this file. The item keys and alignment words of a field line appear once where lines are parsed and again where older positional lines are converted. The loader and the migration each sort the lines of a text in their own way, and the loader searches the text from the top for every window it loads. Table names and key columns sit in two lists matched only by position. Describe each of these once and read the text in one pass, so that a format change cannot reach one reader and miss the other. Loaded definitions and migrated texts must stay exactly as they are.

The definition text has two readers in this code. The loader fills the window entries from keyed field lines, and the migration turns older positional lines into keyed ones. Both have to agree on the item keys, the alignment words and what counts as a header or an end line, yet each spells most of that out for itself. Nothing is wrong in the results today. The weakness is that a change to the format has to be made in two places, and the compiler does not notice if one is forgotten.

The item keys show this best. `ParseFieldLine` asks for 規定, 名称, 表示, IME, 入力, 抽出, 並び and co through separate `GetListValue` calls, plus four keys that the older lines never had. `convertOldFieldLine` writes the first six of these from its own `keys` list, and adds 並び and co by hand. If one spelling drifted, a converted line would carry an item that the parser never asks for, and the value would be lost without any error.

The alignment words are also stated twice: once in `alignmentOf`, where the position gives the number, and once in the conversion, where the same position is matched to the letters L, C and R. I make the words and the letters two neighbouring constants. `alignmentOf` keeps its `indexOf` plus one, so 左, 中 and 右 still give 1, 2 and 3 and anything else gives 0. The conversion goes through a small helper that returns the word for a letter. For an unknown letter `indexOf` gives -1, and `QStringList::value(-1)` gives an empty string, which is the empty 並び that the present code writes.

For the items I want one table, `fieldItems`, with one entry per item. An entry holds the key, the place in an older line (0 if the older form lacks the item), an optional translation of the older value, and a small function that stores the value in `mmc`. The parser walks all twelve entries, and the conversion walks those with a place. A lighter choice would be to name the keys as constants and leave both functions as they are. That would cure the spelling risk, but the order and the positions of the older items would still live only in the conversion, so I prefer the table.

The order of the table matters, because a converted line is stored text. The older items therefore come first, in the order 規定, 名称, 表示, IME, 入力, 抽出, 並び, co, with places 2 to 9. Take the line "x=memo1,メモ,,1,1,1,1,L,M". The present code gives "memo1=規定=メモ,名称=,表示=1,IME=1,入力=1,抽出=1,並び=左,co=M". With the table, place 2 gives メモ, place 3 is empty, places 4 to 7 give 1, place 8 turns L into 左 and place 9 gives M, so the result is the same string. The four newer items have place 0 and are skipped.

The scroll bar fallback stays outside the table. It depends on the field name as well as on the item, since a name containing "memo" gets 両方 and any other name gets なし. After the walk, `scrollBars` holds whatever the ｽｸﾛｰﾙ item said, and the existing test for an empty value then applies as before. For "namae1=規定=氏名,並び=右" both versions give the standard name 氏名, alignment 3, scroll bars なし and every flag false.

The next repetition is the sorting of lines. `loadWindow` tests for the end line and for a header, and the migration tests for the end line, an empty line and a header in its own chain. I replace `isBlockHeader` with `lineKindOf`, which answers Empty, End, Header or Field. It checks the end line before the bracket, because "[END]" also starts with "[". In the loader that order made no difference, since both cases ended the block. In the migration it does matter: an end line sets `afterEnd` and a header clears it.

`loadWindow` also looks for its header from the first line on every call, and it is called for each requested window. For "12345" that is five searches, and when the blocks stand in order the search for window 5 passes over all the blocks before it. I gather the field lines of all blocks in one pass, in a hash keyed by the header line, and hand each window its own list. When one block alone is asked for, as the definition editor does, the pass now runs to the end of the text instead of stopping after that block. That is a modest cost for one rule that holds everywhere.

The single pass has to keep some quirks of the present search. The first matching header wins, so a repeated "[1]" further down must not add to the first block or replace it. I therefore treat a repeated header as lying outside any block until the next header. A first "[1]" without field lines still counts as the block, as it does today, so the empty list goes into the hash when the header is met. Empty lines inside a block do not end it in the loader: today they are skipped because they have no "=", and in the new pass they are ignored.

A block without its "[END]" has to stop at the next header. With the lines "[1]", "namae1=規定=氏名", "[2]", "memo1=規定=メモ", "[END]", the present code gives window 1 only namae1 and window 2 only memo1. In the new pass "[2]" switches the current header, so the same two lists come out. The present comparison of headers ignores case, whereas a hash key is exact. For a bracketed digit that makes no difference, and "[1] " with a trailing space is still not found in either version.

In the migration only the dispatch changes. The check for "[7]" and "[formtitol]" stays ahead of it and still leaves the loop, so I keep it outside the switch, where a `break` would otherwise leave only the switch. An empty line still becomes "[END]" the first time after a block and stays empty after that. A field line already in keyed form is still left alone.

The table names and key columns are the same kind of duplication: two lists that must be kept in step by position, with a separate branch that adds hojo_t for window 6. One list of six pairs replaces them, and the pair for window 6 has an empty key field. `DefinitionTableOfWindow` then needs only its range check: 1 to 6 give a table, while 0, 7 and anything beyond give an empty name, as now. The loop that sets titles, tables and key fields still stops at 5, so window 6 gets none of these.

None of the exported functions changes its name, parameters or results, so the grids, the phone book, the totals and the import need nothing. The lists go into `TeigiGdat` the same way as before. In particular, `listFields` is still cleared first and `fields` is replaced only if a line was accepted, so a missing block keeps the earlier fields.

Tests should pin the places where the two readers meet. One converts a positional line for each of L, C, R and an unknown letter, parses the result and compares the alignment with 1, 2, 3 and 0. Another loads a text with an unclosed block, an empty line inside a block and a repeated header, and compares the field names of each window. A third compares a migrated text character by character, because its item order is stored. `DefinitionTableOfWindow` deserves a check for 0, 1, 5, 6, 7 and 8, as its range now comes from the length of the list.

@@ -3,9 +3,11 @@
  * converts older texts to the keyed line form. TeigiDataSet reads the text, migrates it through
  * TeigiDatasyusei when all five blocks are asked for, and gathers each window's table columns.
  * Unless its cached key shows nothing changed, it calls LoadDefinitionsFromText, which sets
- * titles, tables and key fields and lets loadWindow parse each requested "[n]" block with
- * ParseFieldLine, keeping only the fields the acceptor allows. Migration rewrites positional lines
- * with convertOldFieldLine and appends the "[定義修正]" mark so it runs once per text.
+ * titles, tables and key fields, cuts the text into its blocks in one pass and lets loadWindow
+ * parse each requested "[n]" block with ParseFieldLine, keeping only the fields the acceptor
+ * allows. Migration rewrites positional lines with convertOldFieldLine and appends the
+ * "[定義修正]" mark so it runs once per text. Loader and migration share one description of the
+ * format: fieldItems for the items of a field line, lineKindOf for the lines of a text.
  */
 #include "core/data/FieldDefinitions.h"
 
@@ -32,22 +34,25 @@
 // The "?" is bound to this computer's setting name in LoadOwnDefinitions.
 const QString kOwnRowCondition = QStringLiteral("key='定義設定' AND s=?");
 
-const QStringList &recordTables()
-{
-    // Position n-1 belongs to window n; recordKeys lists each table's key column in the same
-    // order.
-    static const QStringList tables = {QStringLiteral("user_t"), QStringLiteral("karte_t"),
-                                       QStringLiteral("sejyutu_t"), QStringLiteral("yotei_t"),
-                                       QStringLiteral("tel_t")};
-    return tables;
-}
-
-const QStringList &recordKeys()
-{
-    static const QStringList keys = {QStringLiteral("kkid"), QStringLiteral("karteid"),
-                                     QStringLiteral("sejyutuid"), QStringLiteral("yoteiid"),
-                                     QStringLiteral("telid")};
-    return keys;
+// One window: the table whose columns its fields must be, and that table's key column, which is
+// left empty for a window that is no record kind.
+struct DefinitionWindow {
+    QString table;
+    QString keyField;
+};
+
+const QList<DefinitionWindow> &definitionWindows()
+{
+    // Position n-1 belongs to window n. Window 7 has no table and is left out.
+    static const QList<DefinitionWindow> windows = {
+        {QStringLiteral("user_t"), QStringLiteral("kkid")},
+        {QStringLiteral("karte_t"), QStringLiteral("karteid")},
+        {QStringLiteral("sejyutu_t"), QStringLiteral("sejyutuid")},
+        {QStringLiteral("yotei_t"), QStringLiteral("yoteiid")},
+        {QStringLiteral("tel_t"), QStringLiteral("telid")},
+        {QStringLiteral("hojo_t"), QString()},
+    };
+    return windows;
 }
 
 bool isTrueFlag(const QString &value)
@@ -55,17 +60,48 @@
     return value == u"1";
 }
 
+// Position n-1 belongs to alignment n: its word in a keyed line, its letter in an older one.
+const QStringList kAlignmentWords = {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")};
+const QStringList kAlignmentLetters = {QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("R")};
+
 int alignmentOf(const QString &value)
 {
-    static const QStringList positions = {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")};
     // "左" gives 1, "中" 2, "右" 3; indexOf gives -1 for anything else.
-    return int(positions.indexOf(value)) + 1; // 0 for anything else
-}
-
-bool isBlockHeader(const QString &line)
-{
-    // Any line starting with "[" counts, "[END]" and "[formtitol]" included.
-    return line.startsWith(u'[');
+    return int(kAlignmentWords.indexOf(value)) + 1; // 0 for anything else
+}
+
+QString alignmentWordOf(const QString &letter)
+{
+    // A letter other than L, C or R gives an empty word, which alignmentOf reads as 0.
+    return kAlignmentWords.value(kAlignmentLetters.indexOf(letter));
+}
+
+// One item of a field line.
+struct FieldItem {
+    QString key;                                    // its name in the keyed form
+    int oldPlace;                                   // its place in an older line, 0 when not there
+    QString (*fromOld)(const QString &value);       // older value to keyed value; null: the same
+    void (*read)(mmc &field, const QString &value); // stores the keyed value
+};
+
+const QList<FieldItem> &fieldItems()
+{
+    // The items of the older lines come first: a converted line is written in this order.
+    static const QList<FieldItem> items = {
+        {QStringLiteral("規定"), 2, nullptr, [](mmc &f, const QString &v) { f.standardName = v; }},
+        {QStringLiteral("名称"), 3, nullptr, [](mmc &f, const QString &v) { f.displayName = v; }},
+        {QStringLiteral("表示"), 4, nullptr, [](mmc &f, const QString &v) { f.shown = isTrueFlag(v); }},
+        {QStringLiteral("IME"), 5, nullptr, [](mmc &f, const QString &v) { f.imeOn = isTrueFlag(v); }},
+        {QStringLiteral("入力"), 6, nullptr, [](mmc &f, const QString &v) { f.input = isTrueFlag(v); }},
+        {QStringLiteral("抽出"), 7, nullptr, [](mmc &f, const QString &v) { f.extraction = isTrueFlag(v); }},
+        {QStringLiteral("並び"), 8, alignmentWordOf, [](mmc &f, const QString &v) { f.alignment = alignmentOf(v); }},
+        {QStringLiteral("co"), 9, nullptr, [](mmc &f, const QString &v) { f.controlCode = v; }},
+        {QStringLiteral("カスタム"), 0, nullptr, [](mmc &f, const QString &v) { f.custom = isTrueFlag(v); }},
+        {QStringLiteral("ｺﾋﾟｰ"), 0, nullptr, [](mmc &f, const QString &v) { f.copy = isTrueFlag(v); }},
+        {QStringLiteral("ｽｸﾛｰﾙ"), 0, nullptr, [](mmc &f, const QString &v) { f.scrollBars = v; }},
+        {QStringLiteral("単位"), 0, nullptr, [](mmc &f, const QString &v) { f.unit = v; }},
+    };
+    return items;
 }
 
 bool sameLineNoCase(const QString &a, const QString &b)
@@ -73,34 +109,59 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Reads the field lines of block "[w]" into the window's entry.
-void loadWindow(int window, const QStringList &lines, const FieldAcceptor &accept)
+enum class LineKind { Empty, End, Header, Field };
+
+LineKind lineKindOf(const QString &line)
+{
+    if (line.isEmpty())
+        return LineKind::Empty;
+    // Tested before the bracket, as the end line starts with "[" too.
+    if (sameLineNoCase(line, kEndLine))
+        return LineKind::End;
+    // Any other line starting with "[" is a header, "[formtitol]" included.
+    return line.startsWith(u'[') ? LineKind::Header : LineKind::Field;
+}
+
+// The field lines of every block by its whole header line ("[1]"), read in one pass.
+QHash<QString, QStringList> fieldLinesByHeader(const QString &text)
+{
+    QHash<QString, QStringList> blocks;
+    // The block being read; empty outside a block and inside a repeated one.
+    QString header;
+    const QStringList lines = SplitLines(text);
+    for (const QString &line : lines) {
+        switch (lineKindOf(line)) {
+        case LineKind::Header:
+            // A block without its "[END]" stops here, so one window never takes another's
+            // fields. Of two blocks with the same header the first one counts.
+            header = blocks.contains(line) ? QString() : line;
+            if (!header.isEmpty())
+                blocks.insert(header, QStringList());
+            break;
+        case LineKind::End:
+            header.clear();
+            break;
+        case LineKind::Field:
+            if (!header.isEmpty())
+                blocks[header] << line;
+            break;
+        case LineKind::Empty:
+            break;
+        }
+    }
+    return blocks;
+}
+
+// Reads the field lines of the window's block into its entry.
+void loadWindow(int window, const QStringList &fieldLines, const FieldAcceptor &accept)
 {
     Gdat &entry = TeigiGdat[window];
     // Only listFields is emptied up front; fields is replaced only when the block yields at least
     // one accepted field, so a missing or empty block leaves the earlier fields in place.
     entry.listFields.clear();
 
-    const QString header = u'[' + QString::number(window) + u']';
-    int start = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        // The header must match the whole line, ignoring case, so "[1] " with a trailing space is
-        // not found.
-        if (sameLineNoCase(lines.at(i), header)) {
-            start = i + 1;
-            break;
-        }
-    }
-    if (start < 0)
-        return;
-
     QList<mmc> fields;
-    for (int i = start; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        // A block without its "[END]" stops at the next block, so one
-        // window never takes another's fields.
-        if (sameLineNoCase(line, kEndLine) || isBlockHeader(line))
-            break;
+    for (const QString &line : fieldLines) {
         const int eq = line.indexOf(u'=');
         // A line without "=" or with nothing after it carries no definition and is skipped.
         if (eq < 0 || line.mid(eq + 1).isEmpty())
@@ -123,17 +184,15 @@
     // Everything after the first "=" is the comma list: item 1 is the field name, items 2 to 7 the
     // keyed values, item 8 the alignment letter and item 9 the control code.
     const QString items = line.mid(line.indexOf(u'=') + 1);
-    static const QStringList keys = {QStringLiteral("規定"), QStringLiteral("名称"), QStringLiteral("表示"),
-                                     QStringLiteral("IME"), QStringLiteral("入力"), QStringLiteral("抽出")};
     QStringList keyed;
-    for (int n = 0; n < keys.size(); ++n)
-        keyed << keys.at(n) + u'=' + GetCommaItem(items, n + 2);
-    static const QStringList letters = {QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("R")};
-    static const QStringList positions = {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")};
-    const int position = int(letters.indexOf(GetCommaItem(items, 8)));
-    // An alignment letter other than L, C or R gives an empty 並び, which alignmentOf reads as 0.
-    keyed << QStringLiteral("並び=") + (position >= 0 ? positions.at(position) : QString());
-    keyed << QStringLiteral("co=") + GetCommaItem(items, 9);
+    for (const FieldItem &item : fieldItems()) {
+        // Items the older form lacks are not written; they read as empty.
+        if (item.oldPlace == 0)
+            continue;
+        const QString oldValue = GetCommaItem(items, item.oldPlace);
+        const QString value = item.fromOld ? item.fromOld(oldValue) : oldValue;
+        keyed << item.key + u'=' + value;
+    }
     // Example: "x=memo1,メモ,,1,1,1,1,L,M" gives "memo1=規定=メモ,名称=,表示=1,IME=1,入力=1,抽出=1,並び=左,co=M".
     return GetCommaItem(items, 1) + u'=' + keyed.join(u',');
 }
@@ -221,13 +280,10 @@
 
 QString DefinitionTableOfWindow(int window)
 {
-    if (window >= 1 && window <= recordTables().size())
-        return recordTables().at(window - 1);
-    // Window 6 maps to a table but gets no title or key field from LoadDefinitionsFromText; any
-    // other number gives an empty name, which SchemaFieldAcceptor turns into a refusal of every
-    // field.
-    if (window == 6)
-        return QStringLiteral("hojo_t");
+    // Window 6 has a table but gets no title or key field from LoadDefinitionsFromText.
+    if (window >= 1 && window <= definitionWindows().size())
+        return definitionWindows().at(window - 1).table;
+    // SchemaFieldAcceptor turns an empty name into a refusal of every field.
     return QString();
 }
 
@@ -239,25 +295,13 @@
     // false.
     field.fieldName = eq < 0 ? line : line.left(eq);
     const QString values = eq < 0 ? QString() : line.mid(eq + 1);
-    const auto value = [&](const QString &key) { return GetListValue(values, key, QString()); };
-
-    field.standardName = value(QStringLiteral("規定"));
-    field.displayName = value(QStringLiteral("名称"));
-    field.shown = isTrueFlag(value(QStringLiteral("表示")));
-    field.imeOn = isTrueFlag(value(QStringLiteral("IME")));
-    field.input = isTrueFlag(value(QStringLiteral("入力")));
-    field.extraction = isTrueFlag(value(QStringLiteral("抽出")));
-    field.custom = isTrueFlag(value(QStringLiteral("カスタム")));
-    field.copy = isTrueFlag(value(QStringLiteral("ｺﾋﾟｰ")));
-    field.controlCode = value(QStringLiteral("co"));
-    field.scrollBars = value(QStringLiteral("ｽｸﾛｰﾙ"));
+    for (const FieldItem &item : fieldItems())
+        item.read(field, GetListValue(values, item.key, QString()));
     // A missing scroll value falls back by name: fields containing "memo" get "両方", all others
     // "なし".
     if (field.scrollBars.isEmpty())
         field.scrollBars = field.fieldName.contains(QStringLiteral("memo")) ? QStringLiteral("両方")
                                                                             : QStringLiteral("なし");
-    field.alignment = alignmentOf(value(QStringLiteral("並び")));
-    field.unit = value(QStringLiteral("単位"));
     return field;
 }
 
@@ -293,14 +337,18 @@
         // The titles, tables and key fields of windows 1 to 5 are set whatever blocks asks for;
         // only the field lists follow blocks.
         TeigiGdat[n].windowTitle = titles.at(n - 1);
-        TeigiGdat[n].tableName = recordTables().at(n - 1);
-        TeigiGdat[n].keyField = recordKeys().at(n - 1);
-    }
-    const QStringList lines = SplitLines(text);
+        TeigiGdat[n].tableName = definitionWindows().at(n - 1).table;
+        TeigiGdat[n].keyField = definitionWindows().at(n - 1).keyField;
+    }
+    const QHash<QString, QStringList> fieldLines = fieldLinesByHeader(text);
     for (int window = 1; window <= kDefinitionWindowCount; ++window) {
         // blocks is a string of window digits, e.g. "135" loads windows 1, 3 and 5.
-        if (blocks.contains(QString::number(window)))
-            loadWindow(window, lines, accept);
+        const QString digit = QString::number(window);
+        if (!blocks.contains(digit))
+            continue;
+        // The header must match the whole line, so "[1] " with a trailing space is not found.
+        const QString header = u'[' + digit + u']';
+        loadWindow(window, fieldLines.value(header), accept);
     }
 }
 
@@ -365,9 +413,11 @@
         // Lines from "[7]" or "[formtitol]" onward are left untouched.
         if (sameLineNoCase(line, QStringLiteral("[7]")) || sameLineNoCase(line, QStringLiteral("[formtitol]")))
             break;
-        if (sameLineNoCase(line, kEndLine)) {
+        switch (lineKindOf(line)) {
+        case LineKind::End:
             afterEnd = true;
-        } else if (line.isEmpty()) {
+            break;
+        case LineKind::Empty:
             // Older texts ended a block with an empty line.
             if (!afterEnd) {
                 // Example: "[1]", an old field line and "" become "[1]", the converted line and
@@ -375,10 +425,14 @@
                 line = kEndLine;
                 afterEnd = true;
             }
-        } else if (isBlockHeader(line)) {
+            break;
+        case LineKind::Header:
             afterEnd = false;
-        } else if (!isKeyedFieldLine(line)) {
-            line = convertOldFieldLine(line);
+            break;
+        case LineKind::Field:
+            if (!isKeyedFieldLine(line))
+                line = convertOldFieldLine(line);
+            break;
         }
     }
     // The mark follows one empty line; once it is present, a second call returns the text
